Answers typed with a Japanese input method or pasted from set text are refused or misread when a character comes in a form we do not know. The long vowel mark "ー" counts as a minus sign, but its half-width form does not. Nor do hyphens and dashes such as "–", and "。" is not a decimal point. Please accept the Japanese full stop in both widths, the half-width long vowel mark, the common hyphens and dashes, the small-form signs and point, and typographic spaces. What is read today must keep its value, and confirmed nonzero answers must still start with ＋ or －.

The three character tests decide what counts as part of an answer, and each of them knows only a few forms. `signOf` takes "+" and "＋" as plus, and "-", "－", "−" and "ー" as minus. `isPoint` takes "." and "．". `isBlank` takes the ASCII blanks, U+00A0 and U+3000. Any other character is foreign to the number, even when a pupil sees an ordinary minus sign or decimal point on the screen.

The clearest sign that this is a gap is "ー". That character is the long vowel mark, and it is in `signOf` because the minus key gives it when the input method is in kana mode. The period key behaves the same way in that mode and gives "。", yet `isPoint` does not know it. In half-width kana mode the two keys give U+FF70 and U+FF61, and neither test knows those. So the present code handles one key in one mode and leaves out its neighbours.

Take "2。5" first. Under the present lines `isPoint` returns false for "。", so the number probably ends after the "2". The contract of `readEntry` is to read the number a text starts with, and "3x" reads 3, so "2。5" should come out as 2. That is worse than a refusal, because a right answer of 2.5 quietly becomes a different number. With the wider `isPoint`, the same text reads 2.5 and `confirmEntry` writes "＋2.5".

Now take "–5" with an en dash, U+2013. Today `signOf` returns 0 for it, so `sign` stays 1 and `i` still points at the dash. No digit is found there, the scan gives none, and `confirmEntry` returns the text unchanged with false. With the new forms `signOf` returns -1, `i` moves on to the "5", and the confirmed text is "－5" with true.

For the signs I could simply add case labels to the switch. The trouble is that the dashes are almost impossible to tell apart in an editor, so a row of literal glyphs is hard to review and easy to duplicate. I prefer a small table, `signForms`, that pairs each typed character with its sign. The new forms stand there by code point with their Unicode name beside them, and the ones already accepted keep their literal glyphs.

The table holds the six signs accepted today and nine more. The new plus is the small plus sign, U+FE62. The new minus forms are the small hyphen-minus, U+FE63, the half-width long vowel mark, U+FF70, and the hyphens and dashes from U+2010 to U+2015. I considered stopping at the en dash, but an em dash or a horizontal bar directly before a digit has no other sensible meaning in an answer box, and a conversion list may well offer either.

`isPoint` stays a plain predicate, because it needs only five characters and no value per character. It gains U+3002 and U+FF61, the Japanese full stop in its two widths, and U+FE52, the small full stop that belongs with the small signs. I leave out the comma and the middle dot on purpose. A comma can separate thousands or stand for a decimal point, so accepting it would mean guessing what the pupil means.

Blanks matter for the same reason, mostly with pasted text. A number copied from a typeset page can carry a thin space or a narrow no-break space, and then the scan stops at the very first character. `isBlank` therefore also takes U+2000 to U+200A, U+202F and U+205F. The range ends before U+200B, the zero width space, because that is a format character and not a visible gap. Everything that was blank before is still blank.

Another way would be to normalise the whole text to ASCII before scanning it. I decide against that for two reasons. `confirmEntry` has to return the original text when the value is 0 or when there is no number, so both versions would have to be carried along. A general Unicode compatibility folding would also turn characters such as superscript digits into ordinary ones, and nobody wants "3²" to read as 32. Widening the three tests keeps the accepted set explicit.

In `scanNumber` the sign branch calls `signOf` twice for the same character, once to test it and once to take the value. That is harmless with a switch, but with a table it means two walks for each signed entry. I take the result once, in the condition, with 0 standing for the end of the text. The behaviour of the branch is otherwise the same: at most one sign is consumed, and it must stand directly before the digits or the point. So "––3" still has a dash where a digit is expected and gives no number.

The rewriting in `confirmEntry` needs no new logic. A positive value gets "＋" and a negative one gets "－", followed by the text from `magnitudeText`, so none of the new forms survives in a confirmed nonzero answer. A value of 0 returns the text as typed, which means "0。0" stays "0。0" and is now marked as a number. Both points are easy to overlook once more forms are accepted, so I state them in comments there.

Callers do see different results for these texts, and that is the purpose. `flow/practice.cpp` passes the screen's text to `confirmEntry`, so a box holding "–5" now changes to "－5" where it was left alone before. `exercise/verdict.cpp` compares the values from `readEntry`, so it gets 2.5 for "2。5". If the verdict also looks at the sign character of a text that has not been confirmed, it may know fewer dashes than `signOf`, and that still has to be checked.

The public comment on `strictReading` names the plus and minus signs one by one, and it does not name the new ones. The signatures and the general promise, signs that an input method may give, still hold. The list there should be extended separately, and until then the table next to `signOf` is the complete record.

Tests should pin each new form once, since a table is easy to break by a wrong code point. For each new minus form, the form followed by "5" should confirm as "－5", and U+FE62 followed by "5" should confirm as "＋5". Each new point between "2" and "5" should confirm as "＋2.5". A thin space before and after "3" should confirm as "＋3", and "0。0" should come back unchanged with `isNumber` true. A lone dash and "––3" should stay refused, and confirming any of the confirmed texts again should give the same text.

@@ -12,23 +12,57 @@
 
 namespace {
 
+// The blanks typed or pasted around an answer: the ASCII ones, the no-break spaces, the
+// typographic spaces of set text (U+2000 to U+200A, U+205F) and the full-width space.
 bool isBlank(char32_t c) {
-    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000';
-}
-
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) {
+        return true;
+    }
+    if (c >= U'\u2000' && c <= U'\u200A') {
+        return true;
+    }
+    return c == U'\u00A0' || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// A character taken as a sign, and the sign it stands for: 1 or -1.
+struct SignForm {
+    char32_t typed;
+    int sign;
+};
+
+// Many of the dashes look alike in an editor, so the less usual forms stand here by code point
+// and name.
+constexpr SignForm signForms[] = {
+    {U'+', 1},
+    {U'＋', 1},
+    {U'\uFE62', 1}, // small plus sign
+
+    {U'-', -1},
+    {U'－', -1},
+    {U'−', -1},
+    {U'\uFE63', -1}, // small hyphen-minus
+
+    // The long vowel mark, which the minus key gives in kana mode.
+    {U'ー', -1},
+    {U'\uFF70', -1}, // its half-width form
+
+    // What a conversion list, an automatic correction or a pasted text may put for a minus.
+    {U'\u2010', -1}, // hyphen
+    {U'\u2011', -1}, // non-breaking hyphen
+    {U'\u2012', -1}, // figure dash
+    {U'\u2013', -1}, // en dash
+    {U'\u2014', -1}, // em dash
+    {U'\u2015', -1}, // horizontal bar
+};
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
 int signOf(char32_t c) {
-    switch (c) {
-    case U'+':
-    case U'＋':
-        return 1;
-    case U'-':
-    case U'－':
-    case U'−':
-    case U'ー':
-        return -1;
-    default:
-        return 0;
-    }
+    for (const SignForm& form : signForms) {
+        if (form.typed == c) {
+            return form.sign;
+        }
+    }
+    return 0;
 }
 
 // The ASCII digit for an ASCII or full-width digit, or 0.
@@ -42,8 +76,20 @@
     return 0;
 }
 
+// The decimal point, in ASCII, full-width or small form, or the Japanese full stop: the period
+// key gives that one in kana mode, as the minus key gives "ー". A comma is no point: it may as
+// well separate thousands.
 bool isPoint(char32_t c) {
-    return c == U'.' || c == U'．';
+    switch (c) {
+    case U'.':
+    case U'．':
+    case U'\uFE52': // small full stop
+    case U'\u3002': // ideographic full stop
+    case U'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Scan {
@@ -52,15 +98,17 @@
 };
 
 // Blanks, an optional sign, digits with an optional point and fraction digits, at the start
-// of `text`; none when no digit is found there.
+// of `text`; none when no digit is found there. The sign stands directly before the digits or
+// the point. Each character may come in any form the functions above know; `numbers` is given
+// ASCII whatever was typed.
 std::optional<Scan> scanNumber(std::u32string_view text, const NumberFormat& numbers) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     int sign = 1;
-    if (i < text.size() && signOf(text[i]) != 0) {
-        sign = signOf(text[i]);
+    if (const int typed = i < text.size() ? signOf(text[i]) : 0; typed != 0) {
+        sign = typed;
         ++i;
     }
 
@@ -130,12 +178,15 @@
     if (!value) {
         return {text, false};
     }
+    // Whatever forms were typed, a value other than 0 is written with one of two sign marks,
+    // then ASCII digits and, where needed, an ASCII point.
     if (*value > 0) {
         return {U"＋" + magnitudeText(*value, numbers), true};
     }
     if (*value < 0) {
         return {U"－" + magnitudeText(*value, numbers), true};
     }
+    // 0 takes no sign mark: its text keeps the forms it was typed in.
     return {text, true};
 }
 
